A spline built from Python stays tied to the caller's `x` array after construction. Writing to that array later, for instance rescaling it in place or reusing it as a buffer, moves the nodes under a spline whose coefficients were computed for the old ones. Evaluation then returns wrong values with no error, and `breaks` shows the new numbers. `Spline` and `Spline32` should keep giving the results of the nodes they were built with, whatever happens to `x` afterwards. The accepted arguments stay as they are; `breaks` no longer shares memory with `x`.

The constructor binding passes `x.data()` straight to `Spline<T>`, marks `x` as `noconvert()` so that no temporary is involved, and uses `py::keep_alive<1, 3>()` to tie the array's lifetime to the spline. The header `interpolate/spline.h` asks for more than that. Its constructor comment says the nodes are read by every evaluation, and that the caller keeps them alive and unchanged for the spline's life. The binding is that caller, and it guarantees only the first half.

A numpy array is normally writable, and nothing stops Python code from assigning to it once the constructor has returned. The coefficients belong to the spline and were computed from the original nodes, as powers of the distance from each break. If a node moves, the stored coefficients are applied to a distance from the wrong origin. There is no status to report, because each evaluation simply reads whatever numbers are in the array.

A small case shows the damage. I take a linear `Spline` with `x = [0, 1, 2]` and one function with values 0, 1 and 4. The second piece starts at 1 and has the coefficients 1 and 3. Evaluating at 1.0 gives 1.0, as it should. If the caller then sets `x[1] = 0.5`, the site 1.0 falls in a piece that now starts at 0.5, and the result is 1 + 3 * 0.5 = 2.5. With a private copy of the nodes the second piece still starts at 1, so the same call keeps returning 1.0.

Other writes are worse. After `x *= -1` the nodes read 0, -1, -2, which is no longer the strictly increasing sequence the header requires, so the cell search works on a partition it was never meant to see. The `breaks` property has the same problem: for constructions whose breaks are the nodes, it is a view of the caller's memory, and it changes along with that memory even though the view itself is read-only.

The remedy is for the bound object to own its nodes. I considered clearing the writeable flag on the caller's array, but that changes an object that is not ours and would break code that legitimately reuses the buffer. It would not be sufficient either, since another view of the same memory could still be written to. Copying only when the array is writable fails for the same reason: a read-only view may sit on top of a writable base. An unconditional copy is the simple rule that holds.

The copy is cheap next to what the spline already stores. A cubic keeps four coefficients per piece for each function, so one extra value per node adds roughly a quarter to that for a single function, and proportionally less for several. It happens once at construction, and evaluation costs the same as before.

`Spline<T>` holds a plain pointer, and its header is shared with its implementation, so I leave that class alone and put the ownership in this module. A small class, `OwningSpline`, holds the node buffer and the `Spline<T>` built on it. Member order matters here. The buffer is declared first, so it is initialised before the spline reads it and destroyed after the spline has deleted its task. `Spline<T>` has its copy constructor deleted, so the wrapper cannot be copied and leave a spline pointing at another object's buffer.

I prefer a `std::unique_ptr<T[]>` for the buffer over an `Array<T>` or a vector. The construction runs inside `without_gil`, and if it throws there, the buffer is freed while the interpreter's lock is released. Dropping a Python reference at that point would be unsafe, whereas freeing plain memory is fine. A vector would also be safe in that respect, but for an empty `x` its `data()` may be null, and the C layer might then answer with a different status from today's. An array from `std::make_unique<T[]>(0)` still has a non-null address.

The copy itself has to be made before the lock is released. If it ran inside the lambda, another Python thread could write to `x` while it was being read, and the spline could end up with a mixture of old and new nodes. So `make_spline` fills the buffer first and moves it into the `OwningSpline` inside the released section. `y` needs no such treatment for later writes, because the header says it is read during the construction only.

The class registered with pybind11 becomes `OwningSpline<T>`, and the functions that receive a spline have to follow. `evaluate` takes the wrapper and works on its `spline()`, `breaks` and `coefficients` cast `self` to the wrapper, and `order` goes through a one-line accessor. The Python names, argument names, defaults and result shapes do not move. The views still name the Python object as their owner, so they stay valid after the last other reference to the spline is gone, and `breaks` now points at memory the object really owns.

With the copy in place, `py::keep_alive<1, 3>()` has no purpose and would only pin the caller's array in memory for no benefit, so it goes. I keep `noconvert()` on `x`. Its old justification disappears, but lifting it would make the constructor accept inputs it refuses today, and that is a separate decision. The comment beside it needs rewriting, since it says the nodes are read in place.

A test should build a spline from a writable array, record its values and `breaks`, overwrite `x`, and check that both are unchanged, for `Spline` and for `Spline32`. Running it over the constructions is worthwhile, because the quadratic has breaks of its own but its evaluation may still touch the nodes. A second check should confirm that `breaks` does not share memory with `x`, and a third that a `breaks` view remains readable after both the spline and `x` are deleted.

@@ -1,11 +1,14 @@
 // zorn._interpolate: spline tasks over C-contiguous float64 (Spline) or float32
 // (Spline32) arrays. zorn/interpolate.py gives them scipy's classes, axis conventions and
-// coefficient layout.
+// coefficient layout. A spline keeps its own copy of the nodes, so that it does not change
+// when the caller's array does.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpolate/spline.h"
@@ -29,25 +32,52 @@
 
 constexpr const char* kWhere = "zorn.interpolate";
 
+// A spline together with the nodes it was built on. Spline<T> reads its nodes at every
+// evaluation and needs them unchanged, which an array of the caller's cannot promise.
+// The nodes are plain memory, not a Python array: a construction that fails frees them
+// without the interpreter's lock.
 template <class T>
-std::unique_ptr<Spline<T>> make_spline(const std::string& name, const Array<T>& x,
-                                       const Array<T>& y, int64_t end_kind, double left,
-                                       double right) {
+class OwningSpline {
+ public:
+  OwningSpline(Construction construction, std::unique_ptr<T[]> nodes, int64_t nx, const T* y,
+               int64_t ny, EndConditions ends)
+      : nodes_(std::move(nodes)), spline_(construction, nodes_.get(), nx, y, ny, ends) {}
+
+  const Spline<T>& spline() const { return spline_; }
+  int64_t order() const { return spline_.order(); }
+
+ private:
+  // Declared before the spline, which reads them: built first, destroyed last.
+  const std::unique_ptr<T[]> nodes_;
+  const Spline<T> spline_;
+};
+
+template <class T>
+std::unique_ptr<OwningSpline<T>> make_spline(const std::string& name, const Array<T>& x,
+                                             const Array<T>& y, int64_t end_kind, double left,
+                                             double right) {
   if (x.ndim() != 1) throw py::value_error("x must be 1-dimensional");
   if (y.ndim() != 2 || y.shape(0) != x.shape(0))
     throw py::value_error("y must be 2-D with one row per node (" + std::to_string(x.shape(0)) +
                           ")");
   const Construction construction = value_named(kConstructions, name, "spline construction");
+  // Copied with the interpreter's lock still held: no other Python thread writes to x
+  // half way through.
+  const int64_t nx = x.shape(0);
+  std::unique_ptr<T[]> nodes = std::make_unique<T[]>(nx);
+  std::copy_n(x.data(), nx, nodes.get());
   return without_gil(Service::interpolate, kWhere, [&] {
-    return std::make_unique<Spline<T>>(construction, x.data(), x.shape(0), y.data(), y.shape(1),
-                                    EndConditions{end_kind, left, right});
+    return std::make_unique<OwningSpline<T>>(construction, std::move(nodes), nx, y.data(),
+                                             y.shape(1), EndConditions{end_kind, left, right});
   });
 }
 
 // The values have the sites' shape, followed by the functions' axis when there are
 // several functions.
 template <class T>
-py::array evaluate(const Spline<T>& s, const py::handle& given, int64_t nu, bool extrapolate) {
+py::array evaluate(const OwningSpline<T>& self, const py::handle& given, int64_t nu,
+                   bool extrapolate) {
+  const Spline<T>& s = self.spline();
   // An array of the spline's type in C order is read in place (the common call, whose
   // fixed cost matters at few sites); anything else is converted once.
   const Array<T> sites = Array<T>::check_(given) ? py::reinterpret_borrow<Array<T>>(given)
@@ -73,26 +103,26 @@
 
 template <class T>
 py::array breaks(const py::object& self) {
-  const Spline<T>& s = self.cast<const Spline<T>&>();
+  const Spline<T>& s = self.cast<const OwningSpline<T>&>().spline();
   return view(self, {s.pieces() + 1}, s.breaks());
 }
 
 // (functions, pieces, order): ascending powers within a piece.
 template <class T>
 py::array coefficients(const py::object& self) {
-  const Spline<T>& s = self.cast<const Spline<T>&>();
+  const Spline<T>& s = self.cast<const OwningSpline<T>&>().spline();
   return view(self, {s.functions(), s.pieces(), s.order()}, s.coefficients());
 }
 
 template <class T>
 void define_spline(py::module_& m, const char* name) {
-  py::class_<Spline<T>>(m, name)
-      // The spline reads the caller's nodes in place (no conversion to a temporary):
-      // they live as long as the spline.
+  py::class_<OwningSpline<T>>(m, name)
+      // The nodes are copied: the caller may write to x, or drop it, afterwards. x must
+      // still come as a C-contiguous array of the spline's type (no conversion).
       .def(py::init(&make_spline<T>), "construction"_a, py::arg("x").noconvert(), "y"_a,
-           "end_kind"_a, "left"_a = 0.0, "right"_a = 0.0, py::keep_alive<1, 3>())
+           "end_kind"_a, "left"_a = 0.0, "right"_a = 0.0)
       .def("evaluate", &evaluate<T>, "sites"_a, "nu"_a = 0, "extrapolate"_a = true)
-      .def_property_readonly("order", &Spline<T>::order)
+      .def_property_readonly("order", &OwningSpline<T>::order)
       .def_property_readonly("breaks", &breaks<T>)
       .def_property_readonly("coefficients", &coefficients<T>);
 }
